Looking up an MMI id by name walks the id-name table and compares strings one slot at a time. A phrase name that does not exist costs a comparison with every phrase and message name, and translating a whole text-update file repeats such a walk for each symbol. Make both searches by name, for symbols and for phrase names, cost about the same whatever the size of the range. Once the table is built, results must stay as they are, including the lowest id winning among equal names. Before that, both searches should find nothing, even for a bare prefix such as "VIF_", which today yields an id.

Both searches by name are plain loops. Phrase_id_of_name starts at MMI_PHRASE_FIRST and runs to MMI_MESSAGE_LAST, calling strcmp on Name_of(id) at each step. Mmi_id_from_symbol first picks the range whose prefix matches and then does the same from the range's first id to its last. The file's opening comment says as much: the searches are linear and return the lowest matching id.

The cost follows from the range sizes. Phrase ids run from 1 to 4229, so a phrase name that is not in the table takes 4229 comparisons before the function returns 0. A wrong FPH_ symbol takes 3909, one for each id from 1 to MMI_PHRASE_LAST. A name near the end of its list costs almost as much as a miss.

That would not matter for a single lookup, but these functions serve callers that repeat them. The text-update code and the phrase merge tool turn symbols into ids, probably once per record, so a file covering most phrases costs several million comparisons. The key display and the screen stack also look up phrases by name while the MMI runs, always with names that do not change.

Apart from a reset, which clears them, the names change only when Build_id_names fills mo_id, so that is the natural moment to prepare for searching. I add a hash index over the names there, as the last step, once the loop over named_ranges has given each slot its pointer. Everything that searches by name then goes through one helper, Find_name, which takes the name and the inclusive first and last id allowed.

The index needs no allocation and copies no name. name_bucket holds one id per bucket, and name_next holds, for each id, the next id in the same chain. Both are arrays of MMI_ID, and the names are still read through mo_id. With 8192 buckets for 8249 indexed ids, a chain has about one entry on average, so a typical lookup is one hash over the name and one or two strcmp calls.

A sorted array of ids with a binary search would also work, and it would need no hash function. It would cost about a dozen comparisons per phrase lookup, and the build would have to sort thousands of strings. Filling the hash chains is a single pass with constant work per id apart from hashing the name, and the build also runs in any test that needs the names, so I prefer the cheaper build.

The rule that needs care is the lowest matching id. Index_names walks from MMI_ID_LAST down to 1 and puts each id at the head of its chain, so each chain ends up in ascending order. Find_name returns the first match it meets inside the allowed range, which is therefore the lowest one. The ascending order also lets it stop as soon as an id exceeds last.

The same name may occur in more than one range, because the prefix is what tells them apart. I index the bare names in one table rather than keeping a table per range, so Find_name has to check id >= first as well as the upper bound. A symbol with the PUF_ prefix then skips an equal name among the get functions and goes on along the chain. Phrase_id_of_name passes MMI_PHRASE_FIRST and MMI_MESSAGE_LAST, which covers both phrase lists in one call.

Id 0 gets special treatment today: the symbol search starts at 1 when the range starts at 0, because the phrase list's id 0 has no symbol. In the index, 0 is the end of a chain, and Index_names stops before it, so id 0 can never be found. Passing r.first as 0 for the phrase range is then harmless, and the adjustment in Mmi_id_from_symbol is no longer needed.

Empty names need a decision. A slot whose name is "" is indexed like any other, under the hash of the empty string. After a build, a bare prefix therefore still gives the lowest id of that range with an empty name, or 0 if the range has none, exactly as the loop does. Phrase_id_of_name keeps refusing an empty name before it searches. I only reword its comment, since the reason is now that slots without a name are indexed as "".

The state before a build does change in one case. Name_of answers "" for a null slot, so today Mmi_id_from_symbol("VIF_") compares "" with "" at the first id of the range and returns 4230 before any name exists. With the index still all zeros, the bucket is 0 and the result is 0. The header promises 0 for something that is not a symbolic name, and an id found in an unbuilt table is only an accident, so I accept this difference.

For an ordinary case, take "VIF_" followed by a name that no condition has. The present loop compares it with all 1250 condition names, from 4230 to 5479, and returns 0. The new code hashes the part after the prefix, looks at the few ids in that one bucket, and returns 0 as well. For a name that exists at 5479, the loop needs up to 1250 comparisons, while the index reaches it after the few lower ids that share its bucket, and both return 5479.

The index is module state, so Id_names_reset must clear it with the pointers it describes. If it kept old chains after mo_id was zeroed, a search would walk ids whose names read as "". Index_names also clears the buckets itself, so a second Build_id_names does not link ids into old chains; name_next needs no clearing there, because each entry from 1 up is overwritten. Since mo_id is a global that others can reach, the opening comment now says that a slot changed after the build is not found under its new name. Probably nobody writes to it, but that is worth checking.

A test should compare the index with a plain scan: for every id with a non-empty name, Mmi_id_from_symbol of its symbol must give the lowest id of its range with that name. The same comparison for Phrase_id_of_name should run over 1 to 4229. It should also build twice and get the same answers, check that "FPH_?" does not resolve to id 0's name by some other route, and check that both functions return 0 for a real name and for a bare prefix after a reset.

@@ -2,8 +2,10 @@
  * Builds and searches the id-name table. Build_id_names formats the screen names, then fills mo_id
  * range by range with pointers into the packed lists or into mmi_screen_names, so no name is
  * copied and those arrays must stay in place. Translation between ids and symbols goes through
- * named_ranges, which pairs a prefix with its id range. Searches by name need the table built
- * first; they are linear and return the lowest matching id.
+ * named_ranges, which pairs a prefix with its id range. Searches by name go through a hash index
+ * that Build_id_names makes as its last step; they find nothing before that and return the lowest
+ * matching id afterwards. The index describes mo_id as it was built: a slot changed later is not
+ * found under its new name.
  */
 #include "Mmi/mminames.h"
 
@@ -19,6 +21,17 @@
 char mmi_screen_names[MMI_SCREEN_COUNT][SCREEN_NAME_SIZE];
 
 namespace {
+
+// The name index: a hash table over the names in mo_id, chained through the ids themselves.
+// name_bucket holds the lowest id of each chain and name_next the next higher id after each id, so
+// a chain runs in ascending order and its first match is the lowest id. 0 ends a chain, which
+// costs nothing because id 0 is never the result of a successful search. All zeros is therefore an
+// empty index.
+constexpr uint32_t NAME_BUCKET_COUNT = 8192;   // about one id per bucket
+static_assert((NAME_BUCKET_COUNT & (NAME_BUCKET_COUNT - 1)) == 0,
+              "Bucket_of masks the hash with the count less one");
+MMI_ID name_bucket[NAME_BUCKET_COUNT];
+MMI_ID name_next[MMI_ID_COUNT];
 
 // Both ends of the range are inclusive. The screens have no packed list, and their list_index of
 // -1 must not be used as an index; Build_id_names tests list first.
@@ -63,6 +76,42 @@
     return name ? name : "";
 }
 
+// The bucket of a name: FNV-1a over its bytes, with the high half folded in because the mask keeps
+// only low bits.
+uint32_t Bucket_of(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (const char* p = name; *p; ++p) {
+        hash ^= static_cast<uint8_t>(*p);
+        hash *= 16777619u;
+    }
+    return (hash ^ (hash >> 16)) & (NAME_BUCKET_COUNT - 1);
+}
+
+// Makes the index from the names now in mo_id. The ids are taken from the highest down and each
+// becomes the head of its chain, which leaves the chains in ascending order. Empty names are
+// indexed like the others; id 0 is left out.
+void Index_names()
+{
+    std::memset(name_bucket, 0, sizeof name_bucket);
+    for (uint32_t id = MMI_ID_LAST; id > 0; --id) {
+        MMI_ID& head = name_bucket[Bucket_of(Name_of(id))];
+        name_next[id] = head;
+        head = static_cast<MMI_ID>(id);
+    }
+}
+
+// The lowest id from first to last (inclusive) that has the name; 0 when there is none. Ranges may
+// hold equal names, so a chain can lead through ids below first; past last it cannot come back.
+MMI_ID Find_name(const char* name, MMI_ID first, MMI_ID last)
+{
+    for (MMI_ID id = name_bucket[Bucket_of(name)]; id != 0 && id <= last; id = name_next[id]) {
+        if (id >= first && std::strcmp(Name_of(id), name) == 0)
+            return id;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Empty names take a slot too: the 5 bytes A, NUL, NUL, B, NUL give "A", "" and "B", and the
@@ -101,6 +150,8 @@
             for (int32_t k = 0; k < count; ++k)
                 mo_id[r.first + k] = mmi_screen_names[k];
     }
+    // Last, since the index is made from the names that the ranges have just received.
+    Index_names();
 }
 
 const char* Mmi_id_prefix(uint32_t id)
@@ -151,40 +202,33 @@
     if (!name || std::strlen(name) < MMI_PREFIX_LEN || name[3] != '_')
         return 0;
     for (const NAMED_RANGE& r : named_ranges) {
-        if (std::strncmp(name, r.prefix, 3) != 0)
-            continue;
-        const char* rest = name + MMI_PREFIX_LEN;
-        // The phrase list's id 0 ("?") has no symbol.
-        const uint32_t first = r.first == 0 ? 1 : r.first;
-        for (uint32_t id = first; id <= r.last; ++id) {
-            if (std::strcmp(Name_of(id), rest) == 0)
-                return static_cast<MMI_ID>(id);
-        }
-        // No two ranges share a prefix, so a miss in this one settles the search.
-        return 0;
+        // No two ranges share a prefix, so a miss in this one settles the search. The phrase
+        // list's id 0 ("?") has no symbol; the index does not hold it, so the range can be
+        // passed as it stands.
+        if (std::strncmp(name, r.prefix, 3) == 0)
+            return Find_name(name + MMI_PREFIX_LEN, r.first, r.last);
     }
     return 0;
 }
 
 MMI_ID Phrase_id_of_name(const char* name)
 {
-    // An empty name is refused because unfilled slots read as "" and would match it.
+    // An empty name is refused because slots without a name are indexed as "" and would match it.
     if (!name || !name[0])
         return 0;
-    for (uint32_t id = MMI_PHRASE_FIRST; id <= MMI_MESSAGE_LAST; ++id) {
-        if (std::strcmp(Name_of(id), name) == 0)
-            return static_cast<MMI_ID>(id);
-    }
-    return 0;
+    // The two phrase lists are neighbours in id order, so one search covers both.
+    return Find_name(name, MMI_PHRASE_FIRST, MMI_MESSAGE_LAST);
 }
 
 namespace {
 void Id_names_reset()
 {
-    // Pointers and screen names are cleared together; until the next build Name_of answers "" for
-    // every id.
+    // Pointers, screen names and index are cleared together; until the next build Name_of answers
+    // "" for every id and Find_name finds nothing, not even an empty name.
     std::memset(mo_id, 0, sizeof mo_id);
     std::memset(mmi_screen_names, 0, sizeof mmi_screen_names);
+    std::memset(name_bucket, 0, sizeof name_bucket);
+    std::memset(name_next, 0, sizeof name_next);
 }
 const RESET_REGISTRATION reset_entry{RESET_RANK_SUBSYSTEM, "Mmi/mminames", Id_names_reset};
 }  // namespace
